splitRecord is meant to be strict, so that damaged bytes fail instead of coming back as a row. Today it still accepts a header size or serial type stored as a padded varint, for example 0x80 0x08 for the value 8. SQLite writes varints in their shortest form, so such bytes are a sign of damage, yet they can end up as a salvaged row. Records whose header contains a padded varint should be refused. Plain varint reading through getVarint should stay as tolerant as it is, and the varints we write should keep their exact bytes.

The purpose of splitRecord is to tell a record from a run of bytes that merely resembles one. The repair reads pages that SQLite itself refuses, so the contract of this function is that damage fails here. The header is made of varints: first the header size, then one serial type per field. At present both are read with getVarint, and the only sign of failure that splitRecord takes from it is a length of 0.

getVarint returns 0 only when the bytes run into end. It does not ask whether the varint is longer than its value needs. A leading 0x80 contributes seven zero bits and a continuation flag, so 0x08, 0x80 0x08 and 0x80 0x80 0x08 all decode to 8, with lengths 1, 2 and 3. SQLite's writer emits the first form, so the other two suggest that the bytes are not an intact record header.

Take the four bytes 0x04 0x80 0x80 0x08 as a record. The header size is 4 with n equal to 1, which is neither below n nor above the record size. The loop then reads one varint of length 3 with the value 8, which is the constant integer 0 and has no body. The header and the empty body account for exactly four bytes, which is what the strict contract demands, so this passes today as a row with one field. With the new check, the length 3 is compared with varintLength(8), which is 1, and the record is refused.

The header size has the same gap. In 0x80 0x03 0x08, getVarint returns 2 and the value 3. The test against n passes because 3 is not smaller than 2, and the test against the record passes because the size is 3. The one serial type left is again 8. Under the new code varintLength(3) is 1 while two bytes were read, so n becomes 0 and the existing condition returns false before any field is looked at.

The rule I want is therefore simple: a varint in a record header counts only when its length is the one that appendVarint would use for the same value. A small static function, getRecordVarint, wraps getVarint and returns 0 when the two lengths differ. Both places in splitRecord already treat 0 as failure, so their conditions can stay as they are and only the function they call changes.

The obvious alternative is to put the check into getVarint itself. I decide against it because that function has other users. The salvage code reads a cell's payload size with it straight from the page, and its declared contract is that 0 means the varint does not fit. Refusing padded forms there would change how cells are found, which is a wider decision than how strictly a record is split. I only add a sentence to its comment, so that the tolerance is known to be deliberate.

Another tempting shortcut is to refuse any varint that starts with 0x80. That is right for lengths 2 to 8, but wrong for nine bytes. The value 0x0100000000000000 needs the nine-byte form, and its first byte is 0x80 because its top seven bits are zero. Comparing lengths handles this correctly, because varintLength returns 9 for everything above 0x00ffffffffffffff. No plausible header size or serial type is that large, but I do not want a helper whose rule is false at one end of its range.

The check makes varintLength part of decoding, and its present form does not suit that. It builds a QByteArray and encodes the value into it only to read the size. That is harmless while a header is being written, but now it would run once per header and once per field, and the salvage probably tries many candidate byte runs that are not records at all. An allocation for each of those varints is a poor price for a comparison of two small numbers.

So varintLength should count instead. Values above 56 bits take 9, and for the rest it starts at 1 and adds one for each further group of seven bits. For 0 the loop ends at once and the answer is 1. For 127 it is also 1, for 128 it is 2, and for 300 it is 2 because 300 shifted right by seven gives 2, and the next shift gives 0. These are the lengths that encoding into the scratch buffer produces today.

Once the length is computed separately, there would be two descriptions of the shortest form, one in varintLength and one in the loop of appendVarint that collects groups in rev and reverses them. If they ever disagreed, splitRecord would refuse records that this same code had written. I prefer to make appendVarint ask varintLength for n and fill buf from the back. The writer and the reader then depend on a single rule, and the reversal with its second buffer is no longer needed.

The bytes written must not change. For 300, n is 2, the last byte is 300 & 0x7f, which is 0x2C, and the remaining value 2 becomes 0x82 in front of it. The output is 0x82 0x2C, the same as now. When n is 9, the last byte takes the low eight bits whole, and the eight bytes before it take seven bits each with the high bit set, which is what the present nine-byte branch does. When n is 1, the loop over the leading bytes does not run, and the single byte has a clear high bit.

Strictness has a cost that I should weigh. A file produced by some other writer that pads its varints would lose those rows when they are read from the pages, although SQLite would accept them. I consider that rare, and the function is declared strict precisely because a false row is worse than a refused run of bytes. Rows that SQLite can still read go through encodeRecord, whose varints come from appendVarint and are therefore always in the accepted form.

The failure path of the helper also deserves care. It decodes into a local v and assigns *value only on success, so a refused varint leaves the caller's variable as it was, just as getVarint does when it runs out of bytes. The explicit test for n equal to 0 is not strictly needed, since varintLength never returns 0, but it states the two reasons for refusal separately.

A test should pin down that splitRecord refuses both example records and still accepts 0x02 0x08, the shortest spelling of the same single field. It should also confirm that getVarint still reads 0x80 0x08 as 8 with length 2. For the writer, the useful values are 0, 127, 128, 300, 0x00ffffffffffffff and 0x0100000000000000, each checked for its exact bytes, for varintLength and for a round trip through getVarint. The last two sit on either side of the change from eight to nine bytes, where a mistake in the shared rule would show first.

@@ -4,7 +4,8 @@
  * splitRecord turns a record's bytes into typed field positions, which fieldInteger, fieldReal and
  * utf8Text then decode, while validUtf8 vets raw text. In the other direction columnValue captures
  * what SQLite returns, and encodeRecord packs a list of such values into one record, with
- * appendVarint and varintLength building its header.
+ * appendVarint and varintLength building its header. Those two also define the shortest form of a
+ * varint, which is the only form that splitRecord accepts in a record's header.
  */
 #include "data/repair/RecordFormat.h"
 
@@ -15,7 +16,8 @@
 
 // Each of the first eight bytes adds seven bits, and a set high bit means another byte follows.
 // For example 0x81 0x00 gives (1 << 7) | 0 = 128 with length 2. Running into end before the final
-// byte returns 0 and leaves *value untouched.
+// byte returns 0 and leaves *value untouched. A varint padded with leading zero groups is read like
+// any other, so 0x80 0x08 gives 8 with length 2; getRecordVarint is the reader that refuses those.
 int getVarint(const uchar *p, const uchar *end, quint64 *value)
 {
     quint64 v = 0;
@@ -35,41 +37,41 @@
     return 9;
 }
 
-// Values above 56 bits take the nine-byte form: eight seven-bit groups with the high bit set, then
-// one full byte. Smaller values are built lowest group first in rev and then reversed.
+// Writes the shortest form, whose length varintLength gives. The bytes are filled in from the last
+// one to the first, because the last one holds the lowest bits. For 300 the last byte is 0x2C and
+// the one before it 0x82, so the output is 0x82 0x2C.
 void appendVarint(QByteArray &out, quint64 v)
 {
     uchar buf[9];
-    if (v > 0x00ffffffffffffffULL) {
+    const int n = varintLength(v);
+    if (n == 9) {
+        // Only the ninth byte carries eight bits, and it needs no end mark.
         buf[8] = uchar(v);
         v >>= 8;
-        for (int i = 7; i >= 0; --i) {
-            buf[i] = uchar((v & 0x7f) | 0x80);
-            v >>= 7;
-        }
-        out.append(reinterpret_cast<const char *>(buf), 9);
-        return;
-    }
-    int n = 0;
-    uchar rev[9];
-    do {
-        rev[n++] = uchar((v & 0x7f) | 0x80);
+    } else {
+        // A clear high bit ends the varint.
+        buf[n - 1] = uchar(v & 0x7f);
         v >>= 7;
-    } while (v);
-    // rev[0] holds the lowest group, which is written last, so clearing its high bit ends the
-    // varint. For 300, rev is 0xAC 0x82, which becomes 0x2C 0x82, and the output is 0x82 0x2C.
-    rev[0] &= 0x7f;
-    for (int i = 0; i < n; ++i)
-        buf[i] = rev[n - 1 - i];
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        buf[i] = uchar((v & 0x7f) | 0x80);
+        v >>= 7;
+    }
     out.append(reinterpret_cast<const char *>(buf), n);
 }
 
-// Encodes into a scratch buffer only to measure the length.
+// The length of the shortest form. Up to eight bytes carry seven bits each, which is enough for 56
+// bits, and any larger value takes the nine-byte form. Zero still needs one byte. For example 127
+// gives 1, 128 gives 2 and 0x00ffffffffffffff gives 8. This is plain arithmetic because
+// splitRecord calls it for every varint of a header.
 int varintLength(quint64 v)
 {
-    QByteArray scratch;
-    appendVarint(scratch, v);
-    return int(scratch.size());
+    if (v > 0x00ffffffffffffffULL)
+        return 9;
+    int n = 1;
+    while (v >>= 7)
+        ++n;
+    return n;
 }
 
 // Types 8 and 9 are bodyless constants, and 10 and 11 are reserved. From 12 up, even types are
@@ -98,15 +100,30 @@
     return t >= 12 && !(t & 1);
 }
 
+// Reads a varint of a record's header: as getVarint does, but only in the form appendVarint would
+// write. SQLite writes the shortest form, so a padded varint, such as 0x80 0x08 for 8, is a sign of
+// damaged bytes. The lengths are compared because a leading 0x80 alone proves nothing: the
+// nine-byte form of 0x0100000000000000 starts with one too. A refusal returns 0 and leaves *value
+// untouched.
+static int getRecordVarint(const uchar *p, const uchar *end, quint64 *value)
+{
+    quint64 v = 0;
+    const int n = getVarint(p, end, &v);
+    if (n == 0 || n != varintLength(v))
+        return 0;
+    *value = v;
+    return n;
+}
+
 bool splitRecord(const QByteArray &record, RecordFields *fields)
 {
     fields->clear();
     const auto *p = reinterpret_cast<const uchar *>(record.constData());
     const qint64 size = record.size();
     quint64 headerSize = 0;
-    const int n = getVarint(p, p + size, &headerSize);
+    const int n = getRecordVarint(p, p + size, &headerSize);
     // The header size counts its own varint, so it can be neither smaller than that varint nor
-    // larger than the record.
+    // larger than the record. A padded varint gives an n of 0, so 0x80 0x03 0x08 fails here.
     if (n == 0 || headerSize < quint64(n) || headerSize > quint64(size))
         return false;
     const uchar *h = p + n;
@@ -114,7 +131,9 @@
     qint64 body = qint64(headerSize);
     while (h < headerEnd) {
         quint64 type = 0;
-        const int k = getVarint(h, headerEnd, &type);
+        // A padded serial type fails like one that is cut off: in 0x04 0x80 0x80 0x08 the type 8
+        // takes three bytes where one would do.
+        const int k = getRecordVarint(h, headerEnd, &type);
         if (k == 0)
             return false;
         h += k;
